The disk-full tests for encryption and decryption end once the program has stopped and the directory is unchanged. They never show that the same answers succeed when there is room, so a run that fails for another reason with the same message would pass as a full disk. They also miss anything left behind that spoils a second attempt. After the failure, give the program room again and repeat the same encryption or decryption. It should write its whole, correct output and change no other file. Key generation keeps its present checks.

The test body ends by comparing the directory before and after the failed run. It checks the tail of the screen, checks that the run did not time out, and expects `Faults::Differences(before, after, outputs)` to be empty. That says a lot about how the program stops, but nothing about whether the piped dialogue would have worked on a disk with room.

This matters because the checks infer the cause from the symptom. If an answer were wrong, or an input could not be read, the program could well stop with the same message and leave every file alone. The case would then pass without the fault ever having been reached. A control run with the fault lifted closes that hole: if the same `answers` string now produces the right output, the room was what the first run lacked.

The second run also says something about what the failure leaves behind. `Faults::Contents` maps file names to bytes, so it does not record a changed file mode or an empty directory. Either could get in the way of a user who clears some space and tries again. Trying again is the natural thing to do after a full disk, so the test should do it too.

I put the repeat at the end of the existing body and not in a second parameterized test. The point is to run again in the very directory the failure has just left, with the very same `answers` and, apart from a cleared `prefix`, the same `options`. A separate test would have to build that state again, and could drift from the dialogue it is meant to confirm. The same answers fit both when the output is new and when it replaces a file: a correct failure leaves the name as it was, so the program should ask the same questions.

Lifting the fault takes two forms. For the file size limit it is enough to clear `options.prefix`, because the limit belongs to the shell command the program runs under and not to the test process. For the small tmpfs, unmounting would throw away the state I want to keep, and deleting files from it would alter that state. `SmallMount` therefore gets a `Grow` method that remounts with `MS_REMOUNT` and `size=4m`, which keeps the files in place. 4 MiB is ample for an output made from 300 KiB of data, even with an old file and a temporary one beside it. I assert that `Grow` succeeds, since a failed remount would make the next failure misleading.

Key generation stops before the repeat. It is allowed to leave the key files it was writing partly written, so a second run under the same name may meet existing files, and how the dialogue goes then would still have to be checked. Guessing extra answers there would weaken the test, so those cases keep exactly the checks they have.

Judging the output needs different handling for each operation. A decrypted file must equal `kStoredData` byte for byte. An encrypted file cannot be compared with a fixed text, because its filler bytes are not something the test should predict. I read it with `GmpFormat::Decode` and `Faults::TestKey()`, require a good header and a whole number of blocks, and compare the decoded data with `kData`. That decoder is written independently of the program, so the program is not checking itself. Since the test now names `GmpFormat` directly, it includes `oracle/gmp_format.h` itself.

Both data strings are 307200 bytes long, so a plain `EXPECT_EQ` on them would flood the log on a mismatch. `IsWholeOutput` returns a `testing::AssertionResult` that gives the path and a size or a short reason, and the screen of the second run is appended.

Take an encryption whose output is `OUT.QV`. Today the case ends when the difference list is `{}`. With the repeat, that check still stands, and the second run must then give a list of exactly `{"OUT.QV"}`, with 307200 decoded bytes equal to `kData`. A decryption onto the tmpfs must likewise give `{"SMALL/OUT.BIN"}`. `Differences` lists a changed file and a new file alike when nothing is passed as allowed to appear, so one expectation serves both the new and the replaced output. A leftover temporary file would add a second name and fail the check.

For the second run I check that it neither timed out nor died from a signal, but I do not pin its exit status or its messages. What an ordinary session prints and returns probably belongs to other tests, and this one is about the disk. The opening comment has to state the new promise as well, limited to encryption and decryption. The cost is one more short run of the program in each of those cases.

@@ -2,6 +2,8 @@
 // The program must stop with its message and status 1, and every file that was there before must
 // be as it was. Encryption and decryption leave nothing else, whether their output was new or was
 // to replace a file; key generation may leave the key files it was writing, partly written.
+// Once there is room again, the same encryption or decryption, with the same answers, must write
+// its whole output and change no other file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "fault_run.h"
+#include "oracle/gmp_format.h"
 
 namespace {
 
@@ -38,6 +41,11 @@
   }
   bool mounted() const { return mounted_; }
 
+  // Raises its size from 64 KiB to 4 MiB, room enough for any output here; its files stay.
+  bool Grow() {
+    return mounted_ && mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+  }
+
  private:
   std::string path_;
   bool mounted_ = false;
@@ -45,6 +53,24 @@
 
 const std::string kData = Faults::SomeBytes(300 * 1024, 1);
 const std::string kStoredData = Faults::SomeBytes(300 * 1024, 2);
+
+// Whether the file at path is the whole output of the encryption or decryption: an encrypted file
+// must hold kData, as the tests' own decoder reads it, and a decrypted one must be kStoredData.
+// The data is long, so a failure tells its size and not its bytes.
+testing::AssertionResult IsWholeOutput(const std::string& path, Operation operation) {
+  const std::string file = TestSupport::ReadFile(path);
+  if (operation == Operation::kDecrypt) {
+    if (file == kStoredData) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not the stored data";
+  }
+  const GmpFormat::Decoded decoded = GmpFormat::Decode(Faults::TestKey(), file);
+  if (!decoded.headerOk || !decoded.wholeBlocks) {
+    return testing::AssertionFailure() << path << " is not a whole encrypted file";
+  }
+  if (decoded.data == kData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << decoded.data.size()
+                                     << " bytes, not the data encrypted";
+}
 
 class DiskFull : public testing::TestWithParam<DiskCase> {};
 
@@ -99,6 +125,24 @@
   EXPECT_TRUE(Faults::EndsWith(run.screen, message + Faults::kStopped)) << run.screen;
   const auto after = Faults::Contents(dir.path());
   EXPECT_EQ(Faults::Differences(before, after, outputs), std::vector<std::string>{});
+
+  // The key files left partly written may change the dialogue of a second key generation.
+  if (c.operation == Operation::kGenerateKeys) return;
+
+  // With room again the same answers must go through, in the directory as the failure left it:
+  // so it was the fault that stopped the first run, and nothing it left is in the way.
+  options.prefix.clear();
+  if (c.fault == Fault::kSmallFileSystem) {
+    ASSERT_TRUE(small.Grow()) << "the tmpfs cannot be made larger";
+  }
+  const auto again = RunProgram(TestSupport::ProgramPath(), {}, answers, options);
+
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(again.signal, 0) << again.screen;
+  EXPECT_TRUE(IsWholeOutput(dir / output, c.operation)) << again.screen;
+  // The output, new or replaced, is the one difference.
+  const auto finished = Faults::Contents(dir.path());
+  EXPECT_EQ(Faults::Differences(before, finished), std::vector<std::string>{output});
 }
 
 INSTANTIATE_TEST_SUITE_P(
